The run log tests check which old files are pruned and that an empty folder opens no log, but they never read a run log back. A run log that opened its file and wrote nothing would pass, and so would one that pruned its own fresh file. These files are what someone reads after a bad run, so extend the tests to cover what a run leaves behind: its file survives pruning, holds one line per entry logged during the run, and stays separate from a run started alongside it. Also check that logging still works when no file is opened.

The pruning test starts a `RunLogFile` with a `keep` of 3, asserts `run.open()`, and then looks at the fixed names it created beforehand. `open()` only says that `file_` is not null. It says nothing about whether the file is still in the folder, or whether anything reaches it. The contents of a run log, which are the reason the class exists, are not checked in that test or in the empty folder test.

The pruning gap is concrete. `RunLogFile` documents that the newest `keep` files stay, this run's own included. With `keep` at 3, `run-20200103-000000.log` and `run-20200104-000000.log` remain, together with the file of the current run. Suppose pruning deleted the current file instead. On a POSIX system an open file can be unlinked while its handle stays valid, so `open()` would still return true, and both 2020 files would still exist. The checks on the fixed names would pass although the log was gone.

To close that gap I copy `run.path()` into a local `own` while the run is alive, because the object is gone when the folder is examined. Afterwards I check `dir / own.filename()` rather than `own` itself, so the check also fails if the file was put in some other folder. I use `fs::is_regular_file` instead of `fs::exists`, because an empty filename would make the joined path name the folder, and the folder exists.

For the contents I want a small helper, `linesWith`, that counts the lines of a file containing a fragment. Comparing whole lines would be stricter, but it would tie the test to whatever prefix the file sink puts before the text. The header promises no format for the file, so a prefix such as a level or a time is probably there and should be free to change. `LogCapture::count` offers the same kind of question for captured entries, so the helper matches a style the tests can already use.

The main new test logs three entries during a run and one after it. The warning is `entry two`, a real newline, then `entry two again`. `Log` passes every line through `escapeControls` before a sink sees it, so the file should hold the backslash and the letter n on a single line. Counting lines with `entry` then gives 3. A raw newline in the file would give 4, and a file that received nothing would give 0. With the present tests, the last of those results goes unnoticed.

The count alone could hide one lost entry and one duplicated entry, so each of the three texts is also looked up and must occur on exactly one line. The later `entry after` is covered by the total: it contains the same word, so if it reached the file the count would be 4. I read the file only after the run's scope ends, because the header does not say when writes are flushed, and the destructor probably closes the file.

Two runs that start within the same second are the other case worth pinning down. The old names in the pruning test include `run-20200101-000000-1.log` beside `run-20200101-000000.log`, which implies that a number separates runs with the same time. I start two runs on separate `Log` objects, write one entry to each, and require that each file holds its own entry and not the other. This holds whether or not the clock ticks between the two constructors, so the test does not depend on timing. With the default `keep` of 5, neither run has a reason to prune the other.

That test uses `dir / "logs"`, which does not exist beforehand. The header says that nothing happens when the folder cannot be made, so a missing folder is meant to be created, and both runs opening there covers it without another fixture. I stay one level deep, because the documented behaviour does not explicitly mention missing parents.

The empty folder test needs only a small addition. After `EXPECT_FALSE(run.open())` I attach a `LogCapture`, write one entry and expect a count of 1. This shows that a run without a file leaves the `Log` usable, and it makes the later `fs::is_empty(dir)` check more meaningful, since an entry has now been written while that folder is current. No production code has to change for any of this, and the existing checks stay as they are. The comment at the top of the file should mention filling the run logs as well as pruning them.

@@ -1,10 +1,11 @@
-// The debug log: one entry is one line of plain text, and the run logs prune only their own files.
+// The debug log: one entry is one line of plain text, and the run logs fill and prune only their own files.
 #include "platform/log/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/log/run_log_file.h"
 #include "support/temp_folder.h"
@@ -39,6 +40,16 @@
 
 using RunLogs = test_support::TempFolder;
 
+/// How many lines of `file` contain `fragment`.
+int linesWith(const fs::path& file, const std::string& fragment) {
+  std::ifstream in(file);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(fragment) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST_F(RunLogs, PruningRemovesOnlyOldRunLogsOfItsOwnNaming) {
   const char* others[] = {"run-20200101.log", "run-2020010112-000000.log", "run-20200101-000000.log.bak",
                           "notes.log", "run-20200101-00000x.log"};
@@ -47,10 +58,12 @@
                         "run-20200102-000000.log", "run-20200103-000000.log", "run-20200104-000000.log"};
   for (const char* name : ours) std::ofstream(dir / name) << "old run";
   fs::create_directory(dir / "run-20200101-000001.log");  // a folder of that name is not a log
+  fs::path own;
   {
     eng::Log log;
     eng::RunLogFile run(log, dir, 3);
     ASSERT_TRUE(run.open());
+    own = run.path();
   }
   for (const char* name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(fs::is_directory(dir / "run-20200101-000001.log"));
@@ -61,6 +74,43 @@
   }
   EXPECT_TRUE(fs::exists(dir / "run-20200103-000000.log"));
   EXPECT_TRUE(fs::exists(dir / "run-20200104-000000.log"));
+  EXPECT_TRUE(fs::is_regular_file(dir / own.filename())) << own.string();
+}
+
+TEST_F(RunLogs, EachEntryOfTheRunIsOneLineOfItsFile) {
+  eng::Log log;
+  fs::path own;
+  {
+    eng::RunLogFile run(log, dir);
+    ASSERT_TRUE(run.open());
+    own = run.path();
+    log.info("entry one");
+    log.warning("entry two\nentry two again");
+    log.error("entry three");
+  }
+  log.info("entry after");  // the run is over, so its file does not get this one
+  EXPECT_EQ(linesWith(own, "entry"), 3);
+  for (const char* text : {"entry one", "entry two\\nentry two again", "entry three"}) {
+    EXPECT_EQ(linesWith(own, text), 1) << text;
+  }
+}
+
+TEST_F(RunLogs, RunsStartedTogetherWriteToFilesOfTheirOwn) {
+  eng::Log firstLog, secondLog;
+  fs::path first, second;
+  {
+    eng::RunLogFile firstRun(firstLog, dir / "logs");  // the folder is not there yet
+    eng::RunLogFile secondRun(secondLog, dir / "logs");
+    ASSERT_TRUE(firstRun.open() && secondRun.open());
+    first = firstRun.path();
+    second = secondRun.path();
+    firstLog.info("entry one");
+    secondLog.info("entry two");
+  }
+  EXPECT_EQ(linesWith(first, "entry one"), 1);
+  EXPECT_EQ(linesWith(first, "entry two"), 0);
+  EXPECT_EQ(linesWith(second, "entry one"), 0);
+  EXPECT_EQ(linesWith(second, "entry two"), 1);
 }
 
 TEST_F(RunLogs, NoFolderMeansNoLogFileAnywhere) {
@@ -70,6 +120,9 @@
     eng::Log log;
     eng::RunLogFile run(log, fs::path(), 5);
     EXPECT_FALSE(run.open());
+    eng::LogCapture lines(log);
+    log.info("entry");  // the other sinks still get it
+    EXPECT_EQ(lines.count("entry"), 1);
   }
   fs::current_path(cwd);
   EXPECT_TRUE(fs::is_empty(dir));
